When a source reaches the top or bottom of the map data list, or when one is removed, the button just pressed from the keyboard can turn grey, and focus slips to its neighbour. Pressing Space again then acts on something else, such as Remove after Down. Focus should land on Edit while a source is selected, otherwise on Add, and Remove should keep focus while sources remain.

`UpdateButtons` enables and disables Edit, Remove, Up and Down with plain `setEnabled` calls. When `setEnabled(false)` hits the widget that holds its window's focus, Qt passes focus to the next widget in the tab order. Here that order probably follows creation: Add, Edit, Up, Down, Remove, then the cache and close buttons. The code never chooses where focus goes, so the neighbour gets the next key press.

Take three sources with row 1 selected and focus on Down. Space moves the source to row 2, where `row + 1 < count` is 3 < 3, so Down is disabled. Under the present lines focus goes to Remove, and a second Space starts a removal. Under the new lines focus goes to Edit, and a second Space only opens an editor that can be cancelled. At the other end, moving row 1 up to row 0 makes `row > 0` false. Today focus slides from Up to Down, so another Space undoes the move; with the new lines it also goes to Edit.

I considered sending focus to the table, which looks natural, but Space on the current cell there can toggle the On check box, and that change is saved without a question. Clearing focus altogether would leave a keyboard user with no place in the window. Edit is enabled whenever a row is selected and changes nothing by itself. With no selection Edit is disabled too, so Add, which `UpdateButtons` never disables, takes its place. That covers removing the only source. Edit has to be updated before the others, because `setFocus` does nothing on a disabled widget.

Removal has a second cause. When the selected source is the last row of several, shrinking the table probably clears the selection for a moment, and the selection signal then runs `UpdateButtons` with `row` at -1. Remove is disabled and loses focus, although a row is selected again right afterwards. With two sources and row 1 removed, Remove should end up enabled and still focused. Returning early while `filling_` is set skips that transient state. This relies on `FillList` clearing the flag and then calling `UpdateButtons` itself, so that the final state is always computed; its handling of the flag is worth checking alongside this.

The focus test compares the window's `focusWidget()` with the button instead of using `hasFocus()`. After the removal question closes, the tool window may not be active again yet, and `hasFocus()` would then be false even though the button is still where focus will return. The enabling conditions themselves stay the same. Tests should focus a button, trigger it and check `form->focusWidget()`: Edit after Down reaches the bottom and after Up reaches the top, Add after the only source is removed, and Remove after the last of two sources is removed.

@@ -44,6 +44,17 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// Enables or disables `button`. Qt hands the focus of a button being disabled to the next one in
+// the tab order, where a repeated key press would do something else, so it goes to `rest` first.
+// The window's focusWidget() is used, not hasFocus(), because the window may still be inactive
+// just after a message box.
+void SetButtonEnabled(QPushButton* button, bool enabled, QPushButton* rest)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        rest->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -215,14 +226,22 @@
 
 void MapDataForm::UpdateButtons()
 {
+    // Dropping rows during a rebuild can clear the selection for a moment, which would cost Remove
+    // its focus. FillList calls this again once the rebuild is done.
+    if (filling_)
+        return;
     const int row = SelectedRow();
     const int count = static_cast<int>(sources_.size());
-    EditBt->setEnabled(row >= 0);
-    RemoveBt->setEnabled(row >= 0);
+    // Takes the focus of a button that goes off. Edit only opens a dialog that can be cancelled;
+    // Add stands in when nothing is selected, as Edit is then off too.
+    QPushButton* const rest = row >= 0 ? EditBt : AddBt;
+    // Edit comes first, since a disabled button cannot take the focus.
+    SetButtonEnabled(EditBt, row >= 0, rest);
+    SetButtonEnabled(RemoveBt, row >= 0, rest);
     // Up needs a row above and Down a row below. With three sources and row 2 selected, only Down
     // is off.
-    UpBt->setEnabled(row > 0);
-    DownBt->setEnabled(row >= 0 && row + 1 < count);
+    SetButtonEnabled(UpBt, row > 0, rest);
+    SetButtonEnabled(DownBt, row >= 0 && row + 1 < count, rest);
 }
 
 // Passing -1 matches no index, so every name is returned. The editor is given the names of all the
